Several PainterDeviceContext options are tested at only one setting, or where two settings look alike. A hollow handle is checked on a white image, where a white one would pass too. World transforms are refused or undone but never shown moving a drawing. Please cover these cases, checking pixels or restored objects:

- a path used as a clip
- the winding fill mode
- negative RestoreDC levels
- world transforms applied in sequence and reset
- white, hollow and round handles on a coloured background
- bottom-up glyph masks

Existing checks must stay as they are.

The weakness is easiest to see in the handle test. Its hollow handle is checked with pixel (13,13) being `kWhitePixel`, and pixel (9,9), which lies between the handles, is white as well. The background is therefore white, so a context that filled hollow handles with white would give the same value at (13,13) and pass. The check says that the inside is not black, but it cannot say that the pixels beneath were kept.

The same pattern shows up elsewhere: a call has several settings, and the checks either use one of them or cannot tell two apart. I want to close those gaps with new cases next to the related tests and leave the present checks alone. The changes stay in the tests, so every expectation has to follow from the documented interface or from checks that already hold.

For the handles I start from a red image and draw three figures. The white handle spans 2 to 8, so pixel (5,5) must turn white. The hollow one spans 10 to 16, so (13,13) must stay red while its edge at (16,13) is black, the same edge pixel that is checked today. On the present white background a wrongly filled hollow handle reads white at (13,13) and passes. On red it still reads white, but the expected value is red, so it fails.

The third handle is a black circle in the box from (18,2) to (28,12). Its centre (23,7) must be black and its corner (18,2) must stay red. I avoid pixels on the rim, because the exact shape of a rasterised circle depends on Qt. The corner is about 7 pixels from the centre while the radius is 5, so no reasonable rasterisation reaches it. A context that ignored the `ellipse` flag would paint that corner black.

The world transform has a similar hole. `WorldTransformNeedsAdvancedMode` expects `ModifyWorldTransform` to return false, and the nearby restore checks want pixel (15,15) blue as "unscaled". Both would hold for a context that accepts a matrix in advanced mode and then ignores it. What is missing is a drawing that has visibly been scaled and moved.

I use two `RightMultiply` calls instead of one combined matrix, because the order matters. The interface says the new matrix applies after the current one, so a doubling followed by a move of 50 maps x to 2x + 50. The corner (20,20) of the square lands on (90,40), and pixel (85,35) is red. With the order swapped, x would become 2x + 100 and the square would miss the 100-pixel image entirely. With the matrices ignored, the square would end at 20. Both faults leave (85,35) white.

After that, `WorldTransformMode::Identity` has to bring the drawing back to plain pixels. I switch to a blue brush before drawing the same square again, so (15,15) being blue can only come from the second polygon. Pixel (45,15) lies between the two squares and must stay white. I pass an empty `XFORM` with the reset, since the interface documents that argument as unused in this mode.

For polygons, the present case calls `PolyPolygon` with two outlines and wants the hole at (50,50) white. That pins down the alternate rule only. Under winding the direction of the inner outline decides, so I put two inner squares in one outer square. The left one runs the same way round as the outer one and must be filled, giving red at (30,50). The right one runs the opposite way and must remain a hole, giving white at (70,50). A single inner square would leave one of these outcomes untested.

The alternate rule would leave both inner squares white, so the pixel at (30,50) shows that the mode has an effect, and (70,50) shows that the context does not simply fill everything. `SetPolyFillMode` also returns the mode it replaced, so I check that this is `Alternate`. This fits the hole that the present test sees without any mode being set.

Paths are used by filling, stroking or clipping, and the clip needs its own case. I record the square from 20 to 80, select it as the clip and fill the entire image red. Pixel (50,50) must be red and (10,50) must stay white. A `StrokePath` with a 6-pixel blue pen then follows, while no path should be pending. If the clip had kept its path, the pen would cover about three pixels on each side of x = 20, and the pixel at (21,50), which is inside the clip, would be blue instead of red. The comment above `SquarePath` names only `FillPath` and `StrokePath` as what uses up a path, so it has to mention `SelectClipPath` too.

The negative restore level needs care over what I assume. The interface says that -1 is the latest save, that later saves are dropped, and that the named state comes back. It does not spell out whether the restored save itself can be used again, so I avoid relying on that. With blue, red and gray saved as levels 1 to 3, `RestoreDC(-2)` must return to red, and `RestoreDC(1)` must then still find blue. Both results hold under either reading.

To read the state I use the return value of `SelectBrush`, which is the brush being replaced. Comparing its `color` is simpler than drawing a square for each level, and it tells the three saves apart directly. A context that counted one step wrong would give gray or blue where red is expected.

The glyph mask case uses hand-made bits, so it depends on no font. The first row inks 10 pixels and the second row only the leftmost one, each padded to 4 bytes. Painted top-down at (2,2), the long row lies on y = 2, so (11,2) is red. Painted bottom-up at (2,12), the long row moves to y = 13, so (11,13) is red and (11,12) stays white. The width of 10 also makes the row cross a byte boundary. The two masks ink 11 pixels each, so an `InkCount` of 22 shows that nothing else was painted. A symmetrical shape such as an H would look much the same either way up, so it could not show whether the rows were turned over.

All these checks read pixels well inside shapes or well clear of them, except for the mask, where one bit is documented as one pixel, and the handle edge, which repeats a coordinate already checked. That keeps the cases independent of rounding. They still have to be run against the context, and a failure there would mean that the context departs from its documented behaviour, so the expectation should not be loosened to suit it.

@@ -36,7 +36,7 @@
 }
 
 // Records a closed outline that ends on its starting corner, and draws nothing. The path waits in
-// the context for the next FillPath or StrokePath, which uses it up.
+// the context for the next FillPath, StrokePath or SelectClipPath, which uses it up.
 void SquarePath(PainterDeviceContext& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const POINT corners[] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   dc.BeginPath();
@@ -86,6 +86,22 @@
   EXPECT_EQ(image.pixel(20, 50), kRedPixel) << "stroking after the fill has no path left";
 }
 
+TEST(PainterDeviceContextTest, AClipPathLimitsLaterDrawingAndIsConsumed) {
+  QImage image = WhiteImage();
+  {
+    PainterDeviceContext dc(image);
+    SquarePath(dc, 20, 20, 80, 80);
+    dc.SelectClipPath();
+    dc.FillRect(RECT{0, 0, 100, 100}, kRedRef);
+    // Wide enough to reach inside the clip, so a path that was kept would show in blue.
+    dc.SelectPen(Pen{PenStyle::Solid, 6, kBlueRef});
+    dc.StrokePath();
+  }
+  EXPECT_EQ(image.pixel(50, 50), kRedPixel) << "inside the clip";
+  EXPECT_EQ(image.pixel(10, 50), kWhitePixel) << "outside the clip";
+  EXPECT_EQ(image.pixel(21, 50), kRedPixel) << "stroking after the clip has no path left";
+}
+
 TEST(PainterDeviceContextTest, PolyPolygonCutsHolesAlternately) {
   QImage image = WhiteImage();
   {
@@ -101,6 +117,24 @@
   }
   EXPECT_EQ(image.pixel(20, 20), kRedPixel);
   EXPECT_EQ(image.pixel(50, 50), kWhitePixel) << "the hole";
+}
+
+TEST(PainterDeviceContextTest, WindingFillLeavesAHoleOnlyForAReversedOutline) {
+  QImage image = WhiteImage();
+  {
+    PainterDeviceContext dc(image);
+    dc.SelectPen(kNullPen);
+    dc.SelectBrush(Brush{BrushKind::Solid, kRedRef});
+    EXPECT_EQ(dc.SetPolyFillMode(PolyFillMode::Winding), PolyFillMode::Alternate);
+    // The left inner square is wound like the outer one, the right inner square against it.
+    const POINT points[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                            {20, 40}, {40, 40}, {40, 60}, {20, 60}, {20, 40},
+                            {60, 40}, {60, 60}, {80, 60}, {80, 40}, {60, 40}};
+    const int32_t counts[] = {5, 5, 5};
+    dc.PolyPolygon(points, counts, 3);
+  }
+  EXPECT_EQ(image.pixel(30, 50), kRedPixel) << "wound the same way";
+  EXPECT_EQ(image.pixel(70, 50), kWhitePixel) << "wound the other way";
 }
 
 // Polygon uses both pen and brush and Polyline just the pen, so between them the two calls would
@@ -148,11 +182,48 @@
   EXPECT_EQ(image.pixel(60, 10), kWhitePixel);
 }
 
+TEST(PainterDeviceContextTest, RestoreDCCountsNegativeLevelsBackFromTheLatest) {
+  QImage image = WhiteImage();
+  PainterDeviceContext dc(image);
+  dc.SelectBrush(Brush{BrushKind::Solid, kBlueRef});
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.SelectBrush(Brush{BrushKind::Solid, kRedRef});
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SelectBrush(kGrayBrush);
+  EXPECT_EQ(dc.SaveDC(), 3);
+  // SelectBrush returns the brush it replaces, which is the one the restore brought back.
+  dc.RestoreDC(-2);
+  EXPECT_EQ(dc.SelectBrush(kNullBrush).color, kRedRef) << "the second of three saves";
+  dc.RestoreDC(1);
+  EXPECT_EQ(dc.SelectBrush(kNullBrush).color, kBlueRef) << "the earlier save is still there";
+}
+
 // The context is left in its initial compatible mode, and there the call reports failure.
 TEST(PainterDeviceContextTest, WorldTransformNeedsAdvancedMode) {
   QImage image = WhiteImage();
   PainterDeviceContext dc(image);
   EXPECT_FALSE(dc.ModifyWorldTransform(XFORM{2, 0, 0, 2, 0, 0}, WorldTransformMode::RightMultiply));
+}
+
+TEST(PainterDeviceContextTest, WorldTransformsApplyInTurnUntilIdentityResetsThem) {
+  QImage image = WhiteImage();
+  {
+    PainterDeviceContext dc(image);
+    dc.SelectPen(kNullPen);
+    dc.SelectBrush(Brush{BrushKind::Solid, kRedRef});
+    dc.SetGraphicsMode(GraphicsMode::Advanced);
+    // Doubled, then moved: x becomes 2x + 50. The other order gives 2x + 100, off the image.
+    ASSERT_TRUE(dc.ModifyWorldTransform(XFORM{2, 0, 0, 2, 0, 0}, WorldTransformMode::RightMultiply));
+    ASSERT_TRUE(dc.ModifyWorldTransform(XFORM{1, 0, 0, 1, 50, 0}, WorldTransformMode::RightMultiply));
+    const POINT square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    dc.Polygon(square, 4);
+    ASSERT_TRUE(dc.ModifyWorldTransform(XFORM{}, WorldTransformMode::Identity));
+    dc.SelectBrush(Brush{BrushKind::Solid, kBlueRef});
+    dc.Polygon(square, 4);
+  }
+  EXPECT_EQ(image.pixel(85, 35), kRedPixel) << "scaled and moved";
+  EXPECT_EQ(image.pixel(45, 15), kWhitePixel) << "between the squares";
+  EXPECT_EQ(image.pixel(15, 15), kBluePixel) << "back to device pixels";
 }
 
 TEST(PainterDeviceContextTest, ViewportOriginShiftsDrawingAndTheClipBox) {
@@ -248,6 +319,23 @@
   EXPECT_EQ(image.pixel(16, 13), 0xFF000000);
 }
 
+TEST(PainterDeviceContextTest, HandlesOnAColourShowTheirBrushAndShape) {
+  // On a white image a white handle and a hollow one would look the same.
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    PainterDeviceContext dc(image);
+    dc.DrawHandle(HandleFigure{RECT{2, 2, 8, 8}, 1, HandleBrush::White, false});
+    dc.DrawHandle(HandleFigure{RECT{10, 10, 16, 16}, 1, HandleBrush::Hollow, false});
+    dc.DrawHandle(HandleFigure{RECT{18, 2, 28, 12}, 1, HandleBrush::Black, true});
+  }
+  EXPECT_EQ(image.pixel(5, 5), kWhitePixel) << "white handle";
+  EXPECT_EQ(image.pixel(13, 13), kRedPixel) << "a hollow handle keeps what lies beneath";
+  EXPECT_EQ(image.pixel(16, 13), 0xFF000000) << "the hollow handle's outline";
+  EXPECT_EQ(image.pixel(23, 7), 0xFF000000) << "centre of the circle";
+  EXPECT_EQ(image.pixel(18, 2), kRedPixel) << "a circle leaves the corners of its box";
+}
+
 // Text needs a font; the test main provides the application that owns them.
 class PainterTextTest : public ::testing::Test {
  protected:
@@ -364,5 +452,21 @@
   EXPECT_EQ(image.pixel(10 + metrics.blackBoxX / 2, 11), kWhitePixel) << "between the stems";
 }
 
+TEST_F(PainterTextTest, BottomUpGlyphMasksPutTheirFirstRowLowest) {
+  QImage image = WhiteImage(20, 20);
+  {
+    PainterDeviceContext dc(image);
+    dc.SelectBrush(Brush{BrushKind::Solid, kRedRef});
+    // Two rows of four bytes: ten inked pixels in the first, only the leftmost in the second.
+    const std::vector<uint8_t> bits = {0xFF, 0xC0, 0, 0, 0x80, 0, 0, 0};
+    dc.PaintGlyphMask(2, 2, GlyphMask{bits.data(), 10, 2, false});
+    dc.PaintGlyphMask(2, 12, GlyphMask{bits.data(), 10, 2, true});
+  }
+  EXPECT_EQ(image.pixel(11, 2), kRedPixel) << "top-down: the long row first";
+  EXPECT_EQ(image.pixel(11, 12), kWhitePixel) << "bottom-up: the short row on top";
+  EXPECT_EQ(image.pixel(11, 13), kRedPixel) << "bottom-up: the long row below";
+  EXPECT_EQ(InkCount(image), 22) << "eleven pixels for each mask";
+}
+
 }  // namespace
 }  // namespace penmoor
